Publishing a new database only renames the file, and that is not always enough. If the builder leaves a write-ahead log behind, its content does not travel with the rename. If a journal from a deleted database still lies beside the final name, SQLite may apply it to the new one. After a power failure the published name may be missing or incomplete.

A successful publish should mean that the whole database is under its final name and has been handed to the disk. Unfinished writes and leftover journals should be refused with a clear message, leftover journals already at creation. Those files must stay untouched.

What `publish` does today is a single `QFile::rename` from `m_workingPath` to `m_finalPath`, followed by `m_published = true`. It protects an existing file of the final name, and the comment above the rename says so. But a SQLite database is not always one file. Part of its content can sit in a `-journal` or `-wal` file found by name, and a rename of the main file takes neither of them along.

I see three gaps with the same root. Content may remain beside the working name, foreign content may wait beside the final name, and nothing in `publish` asks the disk to store either the file or its new directory entry. In all three cases `publish` returns true although the promise of a complete database is not kept.

Take the working side first, with a working name such as `/data/app.db.tmp-a1B2c3`. Suppose a connection in write-ahead mode did not finish cleanly, so `/data/app.db.tmp-a1B2c3-wal` exists and starts with the byte 0x37. Under the present lines the main file becomes `/data/app.db`, the log keeps its temporary name, and whatever was only in the log is missing from the published database. Under the new lines the log is checkpointed into the main file before the rename. If it still has content afterwards, `publish` returns false and names it.

The final side is the more surprising one. Someone deletes `/data/app.db` by hand but leaves `/data/app.db-wal`, again starting with 0x37. Today `create` succeeds, `publish` succeeds, and the first program to open the new database may have old pages recovered over it. With the change, `create` already returns false and the error names `/data/app.db-wal`. If the log turns up only during the build, `publish` refuses instead.

I considered removing such a foreign journal rather than refusing. I do not want that, because the file may be the last trace of data somebody still needs, and this class has no claim to anything beside the final name except its own temporary files. A refusal that names the file leaves the decision to the user and fits the existing rule that a file already there is not overwritten.

The existence of a journal is too coarse a test. SQLite can leave an empty journal, or one whose header has been zeroed, after a finished transaction, depending on the journal mode. Refusing those would block a healthy database. So `pendingJournal` looks at the first byte: an empty file or a leading zero is finished, any other first byte is pending. A journal that exists but cannot be opened also counts as pending, since I cannot show that it is harmless. The `-shm` file needs no check, because it is only an index that SQLite rebuilds.

The two kinds of journal need different treatment on the working side. A write-ahead log holds committed work, so moving it into the main file is right. A pending rollback journal means a transaction that has not ended. Opening the database could roll that transaction back and leave a consistent file that lacks what the builder meant to write. `pendingJournal` therefore looks at `-journal` first, and `settle` runs the checkpoint only when the answer is the `-wal` path. A pending rollback journal leads straight to the refusal.

The checkpoint itself can be blocked by another connection that is still reading or writing. SQLite then reports this in the result row of the pragma, while `sqlite3_exec` can still return `SQLITE_OK`. Instead of parsing that row I call `pendingJournal` again after the checkpoint and trust the state of the files. If the builder's connection is still open but idle, a `TRUNCATE` checkpoint empties the log and publishing can go ahead.

Running the pragma needs the same steps that `create` has now: open, execute, fetch the message, close. I move them into `runSql`, which takes the open flags, so that `create` still passes `SQLITE_OPEN_CREATE` and the checkpoint does not. The comment about the only place where a database file is created stays true, and the error text of `create` keeps its wording and its SQLite reason.

For durability I call `fsync` on `m_lockFd` rather than opening the working file again. This matters because SQLite uses POSIX record locks on Unix, and closing any descriptor of a file drops the locks the process holds on it. A short-lived extra descriptor could silently take the locks away from a builder connection that is still open. `m_lockFd` is already a descriptor for this file and remains open. If the sync fails, `publish` returns false while the file still has its temporary name.

The rename is an entry in a directory, so the directory has to be synced as well, after the name has changed. I treat that step as best effort. Some file systems do not support it, and by then the file already has its final name, so returning false would tell the caller something untrue about the outcome.

The order of the checks matters for the messages. If `/data/app.db` already exists and is in use, it may well have a live `-wal` beside it, and calling that the log of another database would be misleading. `publish` therefore tests for the final name first and gives the same text as today, that the file already exists and is not overwritten. The branch after a failed rename keeps that text too, for a file that appears in between. `create` skips the journal check when the final name is taken, so such a run still gets as far as it does now and is refused by `publish`.

After a successful rename, an emptied log or an index file may still lie under the temporary name. They have no further use once the main file has moved, so `publish` removes them. This needs the companion loop without the removal of the main file, so I split `removeCompanions` out of `removeWithCompanions`, which still removes the file first and its companions after it. The `initdb` command calls `publish` with an error string and checks the result, so the new refusals probably reach the user in the same way as the present ones, though that is worth checking.

Tests should pin down the file states. A log with committed rows beside the working file must give a published database that contains those rows. A `-journal` with a non-zero first byte beside the working name must make `publish` fail and leave the final name absent. A pending `-wal` beside a free final name must make `create` fail with that path in the error and the file unchanged, while an empty one must not get in the way. With an existing final file, `create` should still succeed and `publish` should give the familiar refusal. The behaviour after a power failure is hard to test here, so the two `fsync` calls have to be judged by reading.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -14,8 +16,27 @@
 namespace {
 
 const char* const kWorkingSuffix = ".tmp-XXXXXX";
-// What the engine keeps beside a database file while it works on it.
-const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+// What the engine keeps beside a database file while it works on it. The first two hold content of
+// the database; the last is only an index, made anew when it is needed.
+const char* const kRollbackJournal = "-journal";
+const char* const kWriteAheadLog = "-wal";
+const char* const kCompanions[] = {kRollbackJournal, kWriteAheadLog, "-shm"};
+
+// The journal beside `path` that the engine may still apply to a database of that name; an empty
+// string if there is none. An empty journal, or one that starts with a zero byte, is finished with;
+// one that cannot be read counts as pending.
+QString pendingJournal(const QString& path)
+{
+    for (const char* suffix : {kRollbackJournal, kWriteAheadLog}) {
+        QFile journal(path + QLatin1String(suffix));
+        if (!journal.exists())
+            continue;
+        char first = 0;
+        if (!journal.open(QIODevice::ReadOnly) || (journal.getChar(&first) && first != 0))
+            return journal.fileName();
+    }
+    return QString();
+}
 
 // Holds an exclusive advisory lock on `path` through a descriptor of its own; -1 when the file is
 // gone or another process holds the lock.
@@ -31,6 +52,20 @@
     return fd;
 }
 
+// Opens the database at `path`, runs `sql` and closes it again. False, with the engine's message in
+// `reason`, on failure.
+bool runSql(const QString& path, int flags, const char* sql, QString& reason)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
 // Whether `fd` is still the file at `path` (not one removed and made again under the same name).
 bool isFileAt(int fd, const QString& path)
 {
@@ -40,11 +75,65 @@
            byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
 }
 
-void removeWithCompanions(const QString& path)
-{
-    QFile::remove(path);
+void removeCompanions(const QString& path)
+{
     for (const char* companion : kCompanions)
         QFile::remove(path + QLatin1String(companion));
+}
+
+void removeWithCompanions(const QString& path)
+{
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// False, with `error`, if a journal of some earlier database waits beside the free name `path`: the
+// engine would apply it to the new one. It is not ours to remove.
+bool isClearOfJournals(const QString& path, QString& error)
+{
+    const QString journal = pendingJournal(path);
+    if (journal.isEmpty())
+        return true;
+    error = QStringLiteral("рядом с «%1» остался журнал другой базы данных «%2»; он повредил бы новую базу")
+                .arg(path, journal);
+    return false;
+}
+
+// Brings all content of the database at `path` into that one file and onto the disk. `fd` is the
+// descriptor already held on it: closing another one would drop the engine's locks on the file.
+bool settle(const QString& path, int fd, QString& error)
+{
+    QString journal = pendingJournal(path);
+    // Only a write-ahead log is folded in. A rollback journal belongs to an unfinished transaction,
+    // which opening the database could undo.
+    if (journal == path + QLatin1String(kWriteAheadLog)) {
+        QString reason;
+        if (!runSql(path, SQLITE_OPEN_READWRITE, "PRAGMA wal_checkpoint(TRUNCATE);", reason)) {
+            error = QStringLiteral("не удалось завершить запись базы данных «%1»: %2").arg(path, reason);
+            return false;
+        }
+        journal = pendingJournal(path); // a checkpoint held up by another connection is no error
+    }
+    if (!journal.isEmpty()) {
+        error = QStringLiteral("запись базы данных «%1» не завершена: остался журнал «%2»").arg(path, journal);
+        return false;
+    }
+    if (fd >= 0 && ::fsync(fd) != 0) {
+        error = QStringLiteral("не удалось записать на диск «%1»: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Makes a new name in `dir` survive a power failure, where the file system can do that.
+void syncDirectory(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -119,6 +208,9 @@
 
 bool NewDatabaseFile::create(QString& error)
 {
+    // Refused before the work of building; `publish` looks again, and answers for a name in use.
+    if (!QFileInfo::exists(m_finalPath) && !isClearOfJournals(m_finalPath, error))
+        return false;
     if (!reserveWorkingFile(error))
         return false;
     // A temporary file is private to its owner; the database gets the permissions of any new file.
@@ -127,30 +219,36 @@
     ::chmod(QFile::encodeName(m_workingPath).constData(), 0666 & ~mask);
 
     // The only place where a database file is created: the program itself never does.
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(m_workingPath);
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA user_version = 0;", nullptr, nullptr, nullptr); // writes the file header
-    if (rc != SQLITE_OK)
-        error = QStringLiteral("не удалось создать базу данных «%1»: %2")
-                    .arg(m_workingPath, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    QString reason;
+    const bool created = runSql(m_workingPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                "PRAGMA user_version = 0;", reason); // writes the file header
+    if (!created)
+        error = QStringLiteral("не удалось создать базу данных «%1»: %2").arg(m_workingPath, reason);
+    return created;
 }
 
 bool NewDatabaseFile::publish(QString& error)
 {
+    const QString taken = QStringLiteral("файл «%1» уже существует; он не перезаписан").arg(m_finalPath);
+    // Looked at first: a journal beside an existing database is that database's own.
+    if (QFileInfo::exists(m_finalPath)) {
+        error = taken;
+        return false;
+    }
+    if (!isClearOfJournals(m_finalPath, error) || !settle(m_workingPath, m_lockFd, error))
+        return false;
     // QFile::rename never replaces an existing file: one that appeared meanwhile stays as it was.
     QFile file(m_workingPath);
     if (!file.rename(m_finalPath)) {
         error = QFileInfo::exists(m_finalPath)
-                    ? QStringLiteral("файл «%1» уже существует; он не перезаписан").arg(m_finalPath)
+                    ? taken
                     : QStringLiteral("не удалось переименовать «%1» в «%2»: %3")
                           .arg(m_workingPath, m_finalPath, file.errorString());
         return false;
     }
     m_published = true;
+    removeCompanions(m_workingPath); // nothing in them is needed once the database is settled
+    syncDirectory(QFileInfo(m_finalPath).absolutePath());
     return true;
 }
 
